Hashing a std::istream can give a wrong answer. If the stream has exceptions enabled for failbit or eofbit, reaching its end throws, and the bytes of the last short read are missing from the hash. SHA1::from_stream also returns a normal-looking digest when the stream fails before its end, so truncated input passes as valid.

Reaching the end should count as success whatever exceptions are enabled. from_stream should return the empty string for an unfinished read, as from_file does. If the stream's enabled exceptions cover the failure, std::ios_base::failure should be thrown instead. Streams without exceptions should end in the same state as today.

The stream helper update_from_stream reads chunks with is.read and hashes gcount() bytes after each read. Its loop relies on the last read being short: that read sets eofbit and failbit, the bytes are still counted, and they are hashed before the loop tests the stream again. This holds only while is.read returns normally. If the owner of the stream called exceptions() with failbit or eofbit, the short read throws std::ios_base::failure from inside is.read, and the following hash.update is never reached.

Take a string stream holding "abc" with failbit exceptions enabled. Today the first read fetches 3 bytes, sets eofbit and failbit, and throws. None of the 3 bytes reach the hash, so a caller who catches the exception and calls final() on a fresh object gets da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message. With 70000 bytes, the first 65536 are hashed and the remaining 4464 are lost. Such a stream cannot be hashed without an exception at all, because finding the end always sets the bits that throw.

The second problem is in from_stream. It calls the void update(std::istream&), which drops the helper's bool, and then returns hash.final() regardless. An ifstream whose open failed has failbit set before the loop starts, so no read happens and from_stream returns that same digest of the empty message. A stream that goes bad after one full chunk yields the digest of 65536 bytes. Both look like any other digest. from_file already avoids this by testing the helper's result and returning an empty string.

For the exceptions, I save the mask, set it to goodbit while reading, and restore it afterwards. The obvious alternative is a try block around is.read that picks up gcount() in the handler. That makes the normal end of input travel through an exception, and it still has to decide which exceptions to swallow. Reading through rdbuf() directly would also avoid the throw, but then I would have to do the state handling that is.read already does. With the mask off, the existing loop works unchanged.

Restoring the mask needs care, because exceptions(mask) throws immediately if the stream is already in an enabled state. After a clean end the state is eofbit plus failbit, so a plain restore would only move the unwanted exception to a later point. When the end was reached cleanly and either of those bits is enabled, I therefore clear the state first. With only failbit enabled, eofbit remains set. With eofbit enabled, the state becomes good, since keeping eofbit would throw. If neither is enabled, the state stays eofbit plus failbit, exactly as callers find it today.

The helper must work out whether the read was complete before it restores the mask, because the clearing may remove the eofbit that the answer depends on. The chunk allocation stays ahead of the mask change, so a failed allocation cannot leave the stream with its exceptions switched off. Between switching off and restoring, is.read cannot throw for stream errors, and hash.update only copies and compresses, so I do not expect an exception there. That makes a guard object unnecessary, and its destructor would be an awkward place for a restore that may throw.

Real failures still have to surface. If the stream goes bad and badbit is enabled, ended_cleanly is false, nothing is cleared, and restoring the mask throws std::ios_base::failure with the mask already back in place. One difference is that an exception thrown by the stream buffer itself is no longer passed on with its own type, because is.read turns it into badbit while the mask is off. I accept that, since the standard stream failure is what the mask promises in general. A stream that is already failed without eofbit on entry, and that throws on failbit, now also throws instead of being treated as empty input.

In from_stream I test the helper's result and return an empty string when the read is unfinished. That is the convention from_file already follows, and a real digest is always 40 characters, so the two cannot be confused. from_file can then simply return from_stream(file), which keeps the rule in one place. It still returns an empty string when the file does not open or a read fails, which matters because Sha1Cacher depends on from_file.

update(std::istream&) returns void, so it cannot report an unfinished read in its result. Adding an exception there for streams that never asked for one would surprise callers, so its behaviour on such streams stays as it is. I add a comment saying that the bytes before an error remain in the message and that the caller should look at the stream.

Tests should hash "abc" with failbit, with eofbit and with both enabled, expect a9993e364706816aba3e25717850c26c9cd0d89d without an exception, and check that exceptions() is unchanged afterwards. A 70000-byte input covers a full chunk followed by a short one. An ifstream whose open failed, passed to from_stream, should give an empty string. A stream buffer that throws after some data should give an empty string with no exceptions enabled and std::ios_base::failure with badbit enabled. An empty but good stream must still give the digest of the empty message.

@@ -3,6 +3,9 @@
  * update(data, length), which sends whole 64-byte blocks to the chosen compression function and
  * keeps the rest in a buffer. final() pads that rest, appends the message length, turns the state
  * into hexadecimal text and resets the object for the next message.
+ *
+ * from_stream() and from_file() return an empty string instead of a digest when their input cannot
+ * be read to its end.
  */
 #include "util/SHA1.h"
 
@@ -27,9 +30,31 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Reads until the stream ends or fails; true only when it ended cleanly at its end.
+// True once the stream was read to its end without an error. The fail bit does not count against
+// it, because the last, short read sets that bit together with the eof bit.
+bool ended_cleanly(const std::istream& is) { return is.eof() && !is.bad(); }
+
+// Gives the stream back the exceptions its owner enabled. This throws std::ios_base::failure when
+// the stream is in an enabled state, except after a clean end.
+void restore_exceptions(std::istream& is, std::ios::iostate enabled) {
+    // Reaching the end is what hashing a stream is meant to do, so it must not throw. With the fail
+    // bit enabled only the eof bit stays set; with the eof bit enabled the state becomes good. A
+    // stream that enables neither keeps both bits, as after any short read.
+    constexpr std::ios::iostate end_bits = std::ios::eofbit | std::ios::failbit;
+    if (ended_cleanly(is) && (enabled & end_bits) != std::ios::goodbit)
+        is.clear(std::ios::eofbit & ~enabled);
+    is.exceptions(enabled);
+}
+
+// Reads until the stream ends or fails; true only when it ended cleanly at its end. A failure that
+// the stream's owner wants as an exception is thrown after the bytes read before it are hashed.
 bool update_from_stream(SHA1& hash, std::istream& is) {
     auto chunk = std::make_unique<char[]>(read_chunk);
+
+    // With exceptions on, the last, short read would throw before its bytes are hashed.
+    const std::ios::iostate enabled = is.exceptions();
+    is.exceptions(std::ios::goodbit);
+
     while (is) {
         is.read(chunk.get(), read_chunk);
         // The last read is usually short and sets the fail bit, yet gcount() still counts its
@@ -37,7 +62,11 @@
         // reads give 65536 and then 4464.
         hash.update(chunk.get(), static_cast<std::size_t>(is.gcount()));
     }
-    return is.eof() && !is.bad();
+
+    // Taken before the exceptions are restored, because that may clear the eof bit.
+    const bool complete = ended_cleanly(is);
+    restore_exceptions(is, enabled);
+    return complete;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
 
 void SHA1::update(const std::string& s) { update(s.data(), s.size()); }
 
+// Nothing is returned, so a caller whose stream does not throw has to look at the stream itself: a
+// read error leaves it bad, and the bytes read before the error stay part of the message.
 void SHA1::update(std::istream& is) { update_from_stream(*this, is); }
 
 void SHA1::update(const void* data, std::size_t length) {
@@ -119,7 +150,9 @@
 
 std::string SHA1::from_stream(std::istream& is) {
     SHA1 hash;
-    hash.update(is);
+    // Uses the helper directly because update(std::istream&) does not return whether the end was
+    // reached. The digest of a truncated input would look like any other, so it is not returned.
+    if (!update_from_stream(hash, is)) return {};
     return hash.final();
 }
 
@@ -132,11 +165,8 @@
 std::string SHA1::from_file(const std::string& filename) {
     std::ifstream file(filename, std::ios::in | std::ios::binary);
     if (!file.is_open()) return {};
-    SHA1 hash;
-    // Uses the helper directly because update(std::istream&) does not return whether the end was
-    // reached.
-    if (!update_from_stream(hash, file)) return {};
-    return hash.final();
+    // Gives the empty string as well when the file cannot be read to its end.
+    return from_stream(file);
 }
 
 std::string sha1(const std::string& s) { return SHA1::from_string(s); }
